The three option-page dialog procedures repeat the same message handling: load on open, store on the apply notice, hand the rest to the common handler. The two export pages also keep their enabling conditions in one function and the buttons that trigger them in a separate test further down, so someone adding a dependent control can easily update one and miss the other. Please give the pages one shared message path, and state each export page's control dependencies as data next to its triggering buttons. Nothing should change for users: same stored options, enabled controls, help pages and answers.

The three dialog procedures are the same function written out three times. Each one translates the page and loads its options on WM_INITDIALOG, tests for PSN_APPLY on WM_NOTIFY, stores and answers PSNRET_NOERROR, and ends with PageCommonMessage. What really differs is which load and store functions run, which help page name goes to the common handler, and, on the export pages, what WM_COMMAND does.

The WM_COMMAND part is the one that worries me. ObjectExportEnabling decides that kSaveVMAD and kExtraMaps need both kV60 and kSaveUV, but the knowledge that a click on kSaveUV, kV56 or kV60 must run that function again sits in an if statement inside LwoExportDlgProc. The scene page has the same split between SceneExportEnabling and LwsExportDlgProc. If a new control is made to depend on a new check box and only the enabling function is updated, the page looks right when it opens and then goes stale on the first click.

I want each page described by a small record and one procedure that reads it. The record holds the help page name, the load and store functions, the enabling rules, the buttons whose click applies them, and optionally one button with an action of its own. The existing load and store functions stay as they are, because the texts and the combo they deal with are specific to their pages and gain nothing from becoming tables.

A smaller step would be a helper for the WM_INITDIALOG and PSN_APPLY cases alone, with the three switches left in place. That removes some repetition but leaves the enabling conditions and the click tests apart, which is the part that can actually go wrong. Going further and describing the version buttons and the text options as data too would touch the stored values, with more risk and little benefit here.

An enabling rule needs four things: the control, the button it depends on, whether that button has to be on or off, and an optional second check box that has to be on as well. This covers every condition in the two enabling functions. The two 5.6 options want kV60 off, kSaveUV wants it on, and kSaveVMAD and kExtraMaps want it on together with kSaveUV. On the scene page, kFolder and kBrowse follow kDoCopy, and kPrefix follows kUsePrefix.

For the 5.6 options I could name kV56 as the button that must be on, which reads more naturally. The present code tests the absence of kV60, though, and the two tests differ if neither radio button is checked. Keeping kV60 with the wanted state false gives the same answer in that case too, so I prefer it.

It is tempting to derive the triggering buttons from the rules, since most of them appear there. Two do not. kV56 is in no rule, yet clicking it takes the mark off kV60 and so has to apply the rules. kViewport governs nothing, but today a click on it runs SceneExportEnabling and returns TRUE without reaching PageCommonMessage. An explicit list beside the rules keeps both behaviours, and a comment on each explains why the button is there.

Take the object page with 6.0 checked and kSaveUV clear. Today v60 is true and uv is false, so kUVFiles and kUVIM are disabled, kSaveUV is enabled, and kSaveVMAD and kExtraMaps are disabled. With the rules, kUVFiles compares a checked kV60 with the wanted state false and is disabled, and kUVIM does the same. kSaveUV matches the wanted state true and has no second condition, so it is enabled. kSaveVMAD and kExtraMaps match on kV60 but fail on kSaveUV, so they are disabled.

If the user then clicks the 5.6 button, WM_COMMAND arrives with 322 in the low word of wparam. At present the if statement in LwoExportDlgProc matches kV56, the enabling runs, and the answer is TRUE. In the shared procedure 322 is found in the object page's list, the rules are applied and TRUE is returned. With kV60 now clear, the two 5.6 options become enabled, kSaveUV becomes disabled and the other two controls stay disabled, as they do today.

Control number 332 is a good check that the lists belong to the page and not to the shared code. It is kViewport on the scene template and kExtraMaps on the object template. A click on 332 on the scene page must return TRUE after applying the scene rules, while on the object page it must still go on to PageCommonMessage. Because the procedure searches the record it was given, neither page sees the other's buttons. The comment about the shared number says each constant is used by its own page's procedure, so it has to speak of lists and functions instead.

The browse button is the one command that does something other than refresh the controls. I give the record a button number with an action, and the procedure compares the number only when an action is set. Without that condition, a page with no such button would hold 0 there, and a command whose low word is 0 would match and call a null function. With it, the import page sends every command to the common handler, exactly as it does now.

Order matters in a few spots. Translation comes first, then loading, then the rules, because the rules read the check states that loading has just set. The import page has no rules, so applying them there loops zero times. The rules keep the order of the present PageEnable calls. They do query the same buttons more than once, but the enabling does not change what is checked, so the result is the same, and a handful of extra queries per click is not a concern.

The three exported procedures have to remain separate functions with their present signatures, since the header declares them and a dialog procedure has no parameter through which a record could be passed. Each therefore becomes a single call that names its record. The records and the shared procedure stay in the unnamed namespace, so nothing new is visible to other files. The import page needs two small functions of its own for loading and storing, as its calls currently sit directly in the switch.

Tests should pin down that behaviour stays put. For the object page I would cover the four combinations of version and kSaveUV, both on opening and after a click, and compare the enabled state of all five controls. For the scene page I would toggle kDoCopy and kUsePrefix separately. I would also check that a notice other than PSN_APPLY stores nothing, that a click on 332 is answered TRUE on the scene page, and that each page passes its own help name.

@@ -1,8 +1,9 @@
 /*
- * Dialog procedures and sheet builders for the plug-in's three option pages. Each procedure loads
- * its options from the engine's option store on WM_INITDIALOG, stores them only on the PSN_APPLY
- * notice, and passes every other message to PageCommonMessage along with its help page name. After
- * loading, the two export pages work out which controls are enabled, and they do it again whenever
+ * Dialog procedures and sheet builders for the plug-in's three option pages. Each page has an
+ * OptionPage record, and PageProcedure serves all of them: it loads the options from the engine's
+ * option store on WM_INITDIALOG, stores them only on the PSN_APPLY notice, and passes what it does
+ * not handle to PageCommonMessage along with the help page name. The export pages' records also
+ * say which controls depend on which buttons; these rules are applied after loading and whenever
  * a button that governs other controls is clicked. The builders add the plug-in page to an engine
  * sheet, then the engine's own pages; the scene builder nests the object export pages so one sheet
  * covers both.
@@ -32,8 +33,8 @@
 constexpr int kSubDFirstText = 41, kSubDModes = 3, kSubDDefault = 2;
 // Scene export.
 constexpr int kOneInstance = 333, kViewport = 332, kDoCopy = 330, kFolder = 327, kBrowse = 329;
-// kViewport and kExtraMaps share 332, but they sit on different templates and each is only used by
-// its own page's procedure.
+// kViewport and kExtraMaps share 332, but they sit on different templates and each is only used in
+// its own page's lists and functions.
 constexpr int kUsePrefix = 331, kPrefix = 328;
 // A folder the engine's chooser starts from and answers holds this many characters, its end included.
 constexpr int kFolderUnits = 260;
@@ -51,6 +52,47 @@
     {kOneInstance, "oneinstance", 0}, {kViewport, "e_viewport", 1}, {kDoCopy, "docopy", 0}, {kUsePrefix, "useprefix", 0},
 };
 
+// The control is enabled while the check of button equals on and, unless also is 0, the check box
+// also is on too.
+struct EnableRule {
+    int control;
+    int button;
+    bool on;
+    int also;
+};
+
+// With 5.6 (kV60 off) only the separate UV file options apply; with 6.0 SaveUV applies, and VMAD
+// and extra maps only matter when UVs are saved, so they depend on both checks.
+const EnableRule kExportRules[] = {
+    {kUVFiles, kV60, false, 0},       {kUVIM, kV60, false, 0},           {kSaveUV, kV60, true, 0},
+    {kSaveVMAD, kV60, true, kSaveUV}, {kExtraMaps, kV60, true, kSaveUV},
+};
+// The buttons whose click applies the rules again. No rule names kV56, but clicking it takes the
+// mark off kV60.
+const int kExportGovernors[] = {kV56, kV60, kSaveUV};
+
+// The folder and its browse button only matter when files are copied; the prefix box only matters
+// when a prefix is used.
+const EnableRule kSceneRules[] = {
+    {kFolder, kDoCopy, true, 0}, {kBrowse, kDoCopy, true, 0}, {kPrefix, kUsePrefix, true, 0},
+};
+// kViewport governs no control; its click is answered like the others' and not passed on.
+const int kSceneGovernors[] = {kDoCopy, kUsePrefix, kViewport};
+
+// What PageProcedure needs to know of a page.
+struct OptionPage {
+    const char* help;
+    void (*load)(HWND page);
+    void (*store)(HWND page);
+    const EnableRule* rules = nullptr;
+    size_t ruleCount = 0;
+    const int* governors = nullptr;
+    size_t governorCount = 0;
+    // A button with an action of its own; without an action the number is not looked at.
+    int button = 0;
+    void (*action)(HWND page) = nullptr;
+};
+
 // Before the start command there is no interface object, so reads answer the default and writes do
 // nothing, and the pages still open.
 int GetInt(const GUID& key, const char* name, int def) {
@@ -60,6 +102,14 @@
 void SetInt(const GUID& key, const char* name, int value) {
     if (OX_API* api = LwoApi())
         api->SetOptionInt(&key, name, value);
+}
+
+// The object import page holds check boxes alone.
+void ObjectImportLoad(HWND page) {
+    PageLoadChecks(LwoApi(), page, kLwoTypeId, kImportChecks, std::size(kImportChecks));
+}
+void ObjectImportStore(HWND page) {
+    PageStoreChecks(LwoApi(), page, kLwoTypeId, kImportChecks, std::size(kImportChecks));
 }
 
 // The control's whole text, however long.
@@ -83,18 +133,6 @@
 
 // ---- Object export ------------------------------------------------------------------------------
 
-void ObjectExportEnabling(HWND page) {
-    // With 5.6 (v60 off) only the separate UV file options apply; with 6.0 SaveUV applies, and
-    // VMAD and extra maps only matter when UVs are saved, so they depend on both checks.
-    const bool v60 = PageChecked(page, kV60);
-    const bool uv = PageChecked(page, kSaveUV);
-    PageEnable(page, kUVFiles, !v60);
-    PageEnable(page, kUVIM, !v60);
-    PageEnable(page, kSaveUV, v60);
-    PageEnable(page, kSaveVMAD, v60 && uv);
-    PageEnable(page, kExtraMaps, v60 && uv);
-}
-
 void ObjectExportLoad(HWND page) {
     // Under the object key SaveVersion is 1 for 6.0 and 0 for 5.6, and any nonzero value counts as
     // 6.0; the scene key uses 1 and 2 instead.
@@ -131,15 +169,6 @@
 }
 
 // ---- Scene export -------------------------------------------------------------------------------
-
-void SceneExportEnabling(HWND page) {
-    // The folder and its browse button only matter when files are copied; the prefix box only
-    // matters when a prefix is used.
-    const bool copy = PageChecked(page, kDoCopy);
-    PageEnable(page, kFolder, copy);
-    PageEnable(page, kBrowse, copy);
-    PageEnable(page, kPrefix, PageChecked(page, kUsePrefix));
-}
 
 void SceneExportLoad(HWND page) {
     // Under the scene key 1 means 5.6 and any other value means 6.0; when nothing is stored the
@@ -209,81 +238,74 @@
         SetDlgItemTextW(page, kFolder, folder);
 }
 
-}  // namespace
-
-INT_PTR LwoImportDlgProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+// ---- The pages and their procedure --------------------------------------------------------------
+
+const OptionPage kImportPage = {"imp_lwo.htm", ObjectImportLoad, ObjectImportStore};
+const OptionPage kExportPage = {
+    "exp_lwo.htm", ObjectExportLoad, ObjectExportStore,
+    kExportRules, std::size(kExportRules), kExportGovernors, std::size(kExportGovernors),
+};
+const OptionPage kScenePage = {
+    "exp_lws.htm", SceneExportLoad, SceneExportStore,
+    kSceneRules, std::size(kSceneRules), kSceneGovernors, std::size(kSceneGovernors),
+    kBrowse, BrowseFolder,
+};
+
+void ApplyRules(const OptionPage& options, HWND page) {
+    for (size_t i = 0; i < options.ruleCount; ++i) {
+        const EnableRule& rule = options.rules[i];
+        const bool also = rule.also == 0 || PageChecked(page, rule.also);
+        PageEnable(page, rule.control, PageChecked(page, rule.button) == rule.on && also);
+    }
+}
+
+INT_PTR PageProcedure(const OptionPage& options, HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
         Translate(page);
-        PageLoadChecks(LwoApi(), page, kLwoTypeId, kImportChecks, std::size(kImportChecks));
+        options.load(page);
+        // The rules read the checks that loading has just set.
+        ApplyRules(options, page);
         return TRUE;
     case WM_NOTIFY:
         // Only the apply notice is handled here; every other notice falls through to the common
         // handler.
         if (!PageIsNotice(lparam, PSN_APPLY))
             break;
-        PageStoreChecks(LwoApi(), page, kLwoTypeId, kImportChecks, std::size(kImportChecks));
-        return PageAnswer(page, PSNRET_NOERROR);
-    default: break;
-    }
-    return PageCommonMessage(LwoApi(), page, message, wparam, lparam, "imp_lwo.htm") ? TRUE : FALSE;
-}
-
-INT_PTR LwoExportDlgProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-    switch (message) {
-    case WM_INITDIALOG:
-        Translate(page);
-        ObjectExportLoad(page);
-        ObjectExportEnabling(page);
-        return TRUE;
-    case WM_NOTIFY:
-        if (!PageIsNotice(lparam, PSN_APPLY))
-            break;
-        ObjectExportStore(page);
+        options.store(page);
         return PageAnswer(page, PSNRET_NOERROR);
     case WM_COMMAND: {
         const int id = LOWORD(wparam);
-        // Only the version buttons and SaveUV change what the enabling depends on; other commands
-        // go on to the common handler.
-        if (id == kSaveUV || id == kV56 || id == kV60) {
-            ObjectExportEnabling(page);
+        for (size_t i = 0; i < options.governorCount; ++i) {
+            if (options.governors[i] != id)
+                continue;
+            ApplyRules(options, page);
+            return TRUE;
+        }
+        // A button with its own action is handled here and is not passed on.
+        if (options.action && id == options.button) {
+            options.action(page);
             return TRUE;
         }
         break;
     }
     default: break;
     }
-    return PageCommonMessage(LwoApi(), page, message, wparam, lparam, "exp_lwo.htm") ? TRUE : FALSE;
+    return PageCommonMessage(LwoApi(), page, message, wparam, lparam, options.help) ? TRUE : FALSE;
+}
+
+}  // namespace
+
+INT_PTR LwoImportDlgProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+    return PageProcedure(kImportPage, page, message, wparam, lparam);
+}
+
+INT_PTR LwoExportDlgProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+    return PageProcedure(kExportPage, page, message, wparam, lparam);
 }
 
 INT_PTR LwsExportDlgProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-    switch (message) {
-    case WM_INITDIALOG:
-        Translate(page);
-        SceneExportLoad(page);
-        SceneExportEnabling(page);
-        return TRUE;
-    case WM_NOTIFY:
-        if (!PageIsNotice(lparam, PSN_APPLY))
-            break;
-        SceneExportStore(page);
-        return PageAnswer(page, PSNRET_NOERROR);
-    case WM_COMMAND: {
-        const int id = LOWORD(wparam);
-        if (id == kDoCopy || id == kUsePrefix || id == kViewport) {
-            SceneExportEnabling(page);
-            return TRUE;
-        }
-        // The browse button is handled here and is not passed on.
-        if (id == kBrowse) {
-            BrowseFolder(page);
-            return TRUE;
-        }
-        break;
-    }
-    default: break;
-    }
-    return PageCommonMessage(LwoApi(), page, message, wparam, lparam, "exp_lws.htm") ? TRUE : FALSE;
+    return PageProcedure(kScenePage, page, message, wparam, lparam);
 }
 
 int LwoImportPages(ox_PROPSHEET* sheet, int run) {
